The tests for opcode line 0 leave gaps that a core bug could slip through. Some sizes of the immediate operations have no row, CMPI is not checked for leaving X clear on a borrow, and the CCR forms are not run in user mode. The MOVEP rows start with clear flags, so a lost flag would go unnoticed. Bit numbers are sampled rather than checked across the range. Please cover these cases, with BTST, BCHG, BCLR and BSET checked on a data register and on memory, for immediate and register bit numbers from 0 to 63.

The tests for opcode line 0 are tables of `insn_case` rows, each giving the instruction words, the starting SR, registers and memory, and then what must come out. The runner compares the whole SR and the pc, and checks that any register a row does not name is unchanged. That makes a row cheap and strict, so the weakness lies in which inputs the rows choose, not in how they are checked.

MOVEP shows the weakness most clearly. The last row, `MOVEP.W D3,1(A1)`, starts with SR equal to `S` and expects `S` afterwards. MOVEP must not touch the flags, but from a start with X, N, Z, V and C all clear, a handler that wrongly clears V and C gives the same result as a correct one. The row can catch a flag that is wrongly set, but not one that is wrongly lost.

The remedy is to start from flags that would show the damage. The new `MOVEP.L D4,-4(A2)` row starts at `S | 0x1F` and must end there. The `MOVEP.W 0(A3),D5` row starts at `S | 0x1B`, with Z clear, and loads two zero bytes. A handler that treated the load like a MOVE would set Z and clear N, V and C, and the row would fail. D5 goes from 0xFFFFFFFF to 0xFFFF0000, so the upper word is also checked.

For the immediate operations, the size decides which bits are tested and which are kept, so I want rows for the size and operation pairs that are missing. `ORI.W #0,D0` with D0 at 0xFFFF0000 is a useful one: the low word is zero, so Z must be set and N clear, although the full register is negative. A handler that tested the whole long would give N instead. `ANDI.B`, `ANDI.W`, `ORI.L` and `EORI.L` fill in the other widths.

CMPI deserves its own rows because it computes the same difference as SUBI but must leave X alone. With D0 at 0x12345600, `CMPI.B #1,D0` computes 0x00 minus 0x01, which is 0xFF with a borrow. The expected SR is `S | SR_N | SR_C`, with X still clear. If the core shared the SUBI flag code by mistake, X would appear and the comparison would fail. The second row compares 0x80 with 1 and expects V alone, since the result 0x7F has changed sign without a borrow.

Addressing is the other half of the immediate rows. The present comment works through an extension word that indexes by D1.W, and the last row exercises it. The long index needs an address where the two readings part, so I put A0 at 0x2000 and D1 at 0x00010004 with displacement 2. The long index reaches 0x12006, while a word index would reach 0x2006. The row sets 0x12006 to 0x7FFF, expects 0x8000 there, and also expects 0x2006 to stay zero.

The same comment says byte predecrements step A7 by 2. The matching rule for postincrement is what keeps the stack pointer even, so `CMPI.B #5,(A7)+` starts at 0xFF7FFE and must leave A7 at 0xFF8000. Two long rows, one predecrement and one postincrement, pin the step of 4. `SUBI.B` with an A1.W index covers an address register as the index, with extension 0x90FF giving 0xFF1000 + 0x11 - 1 = 0xFF1010.

For the status register, the comment already explains that the SR forms trap in user mode, and the last row shows `ORI #0x2000,SR` being refused. The opposite side matters just as much: the CCR forms are not privileged and must run in user mode. A core that marked the CCR forms as privileged along with the SR forms would break ordinary programs. One user-mode row for each of ORI, ANDI and EORI settles this, with A7 at 0x00F000 and the inactive pointer at 0xFF8000 expected to stay put.

I also want `EORI` to SR refused in user mode, because it is a separate definition with its own privilege marking. It starts with SR 0x0004, so the frame must hold 0x0004 at 0xFF7FFA and pc 0x1004 at 0xFF7FFC, and the SR becomes `S | 0x04`. In supervisor mode, three rows change the interrupt mask or the flags without leaving supervisor mode. For example, 0x2715 and 0xF8FF give 0x2015, which shows that the mask is cleared and the flags survive.

Bit operations call for a different approach. The rule is regular: the number counts mod 32 on a data register and mod 8 on a memory byte, Z reports the bit before the change, and the other flags stay. Hand-written rows can only sample that. Four operations, two operand kinds, two ways to give the number and 64 numbers make 1024 combinations, which is far too many rows but a short loop. I therefore prefer a sweep that builds an `insn_case` and hands it to the same `run`.

The expected values in the sweep come from plain arithmetic on a fixed pattern, 0xA5C39669, whose low byte 0x69 serves as the memory operand. Take BCHG with bit number 9. On D0, bit 9 is set, so the result is 0xA5C39469 and Z is clear. On the byte at 0xFF1000, the number becomes bit 1, which is clear, so the byte becomes 0x6B and Z is set. Both results follow from the mask alone.

Two choices make the sweep stricter. Z starts as the opposite of the expected value, so a handler that never writes Z fails on every step, and X, N, V and C start set, so losing one of them shows. D0 and the memory byte are both set and both checked in each run, which means an instruction that hits the wrong operand is caught as well. The trace names the operation, the operand, the source of the number and the number itself, because a bare failure inside four nested loops would be useless.

The sweep stays with D0 and (A0), since its subject is the bit number. The other addressing modes suit rows better, so the bit table gains four: `BTST` through d8(PC,D2.W), `BTST` with (A7)+, `BCHG` on an absolute long address and `BCLR` with a negative displacement. In the PC-relative row the base is the extension word at 0x1002, so displacement 4 and index 0x10 lead to 0x1016, where 0x40 has bit 6 set.

I keep new plain-variant checks to one MOVEP row, because MOVEP computes no flags and both variants must therefore give the same bytes and the same SR. For the arithmetic operations, what the plain handler leaves in the SR is a matter of the core's design, and I do not want to fix more of it here than the rules of the instruction require. The existing rows stay as they are, and `insn_case` and `run` serve the new ones without any change to the fixture.

@@ -10,7 +10,9 @@
 // ADDI.W #0x8000 to 0x8000 gives 0x10000, so the low word is 0 with X, Z, V and C set and the
 // upper 0xAAAA kept. SUBI.B #0x81 from 0x01 borrows to 0x80 and sets V. In the EORI row, extension
 // 0x10FE indexes by D1.W = 0xFFFC (-4) with displacement 0xFE (-2), so 0xFF1000 - 4 - 2 =
-// 0xFF0FFA. Byte predecrements step A7 by 2 but A6 by 1.
+// 0xFF0FFA. Byte predecrements step A7 by 2 but A6 by 1. Extension 0x1802 indexes by all of D1, so
+// 0x2000 + 0x10004 + 2 = 0x12006, where D1.W alone would reach 0x2006. Extension 0x90FF indexes by
+// A1.W = 0x11 with displacement -1. CMPI sets the flags of SUBI but leaves X alone.
 const insn_case IMMEDIATE_CASES[] = {
     {"ORI.B #0x80,D0", {0x0000, 0x0080}, S | SR_X, {{D0, 0x12345601}}, {}, {{D0, 0x12345681}}, {},
      S | SR_X | SR_N, 0x1004},
@@ -46,13 +48,36 @@
      {{0xFF1010, 0x8001, 2}}, S | SR_N, 0x1006},
     {"EORI.B #0xFF,d8(A0,D1.W) with a negative index", {0x0A30, 0x00FF, 0x10FE}, S,
      {{A0, 0xFF1000}, {D1, 0x0001FFFC}}, {{0xFF0FFA, 0x0F, 1}}, {}, {{0xFF0FFA, 0xF0, 1}}, S | SR_N, 0x1006},
+    {"ORI.L #0x80000001,D0 clears V and C, keeps X", {0x0080, 0x8000, 0x0001}, S | SR_X | SR_V | SR_C,
+     {{D0, 0x00000100}}, {}, {{D0, 0x80000101}}, {}, S | SR_X | SR_N, 0x1006},
+    {"ORI.W #0,D0 tests the low word alone", {0x0040, 0x0000}, S, {{D0, 0xFFFF0000}}, {}, {}, {}, S | SR_Z,
+     0x1004},
+    {"ANDI.B #0x0F,D0", {0x0200, 0x000F}, S | SR_X, {{D0, 0x123456F0}}, {}, {{D0, 0x12345600}}, {},
+     S | SR_X | SR_Z, 0x1004},
+    {"ANDI.W #0xFF00,(A0)", {0x0250, 0xFF00}, S, {{A0, 0xFF1000}}, {{0xFF1000, 0x80FF, 2}}, {},
+     {{0xFF1000, 0x8000, 2}}, S | SR_N, 0x1004},
+    {"EORI.L #0xFFFFFFFF,-(A0) steps A0 by 4", {0x0AA0, 0xFFFF, 0xFFFF}, S, {{A0, 0xFF1004}},
+     {{0xFF1000, 0x0000FFFF, 4}}, {{A0, 0xFF1000}}, {{0xFF1000, 0xFFFF0000, 4}}, S | SR_N, 0x1006},
+    {"ADDI.L #1,(A0)+ steps A0 by 4", {0x0698, 0x0000, 0x0001}, S, {{A0, 0xFF1000}},
+     {{0xFF1000, 0xFFFFFFFF, 4}}, {{A0, 0xFF1004}}, {{0xFF1000, 0, 4}}, S | SR_X | SR_Z | SR_C, 0x1006},
+    {"ADDI.W #1,d8(A0,D1.L) uses the whole index", {0x0670, 0x0001, 0x1802}, S, {{A0, 0x2000}, {D1, 0x00010004}},
+     {{0x12006, 0x7FFF, 2}}, {}, {{0x12006, 0x8000, 2}, {0x2006, 0x0000, 2}}, S | SR_N | SR_V, 0x1006},
+    {"SUBI.B #1,d8(A0,A1.W)", {0x0430, 0x0001, 0x90FF}, S, {{A0, 0xFF1000}, {A1, 0x11}}, {{0xFF1010, 0x01, 1}}, {},
+     {{0xFF1010, 0x00, 1}}, S | SR_Z, 0x1006},
+    {"SUBI.W #1,D0 overflows", {0x0440, 0x0001}, S, {{D0, 0xAAAA8000}}, {}, {{D0, 0xAAAA7FFF}}, {}, S | SR_V,
+     0x1004},
+    {"CMPI.B #1,D0 borrows and leaves X clear", {0x0C00, 0x0001}, S, {{D0, 0x12345600}}, {}, {}, {},
+     S | SR_N | SR_C, 0x1004},
+    {"CMPI.B #1,D1 overflows", {0x0C01, 0x0001}, S, {{D1, 0x80}}, {}, {}, {}, S | SR_V, 0x1004},
+    {"CMPI.B #5,(A7)+ steps A7 by 2", {0x0C1F, 0x0005}, S, {{A7, 0xFF7FFE}}, {{0xFF7FFE, 0x05, 1}},
+     {{A7, 0xFF8000}}, {{0xFF7FFE, 0x05, 1}}, S | SR_Z, 0x1004},
 };
 
 // ANDI and EORI to CCR touch only the low byte: 0x27FF & 0x0F gives 0x270F, and 0x15 ^ 0x1F gives
 // 0x0A. SP holds the inactive stack pointer, so clearing S swaps it with A7. In user mode the SR
 // forms trap instead. The frame goes 6 bytes below the supervisor stack 0xFF8000 and holds the old
 // SR and pc 0x1004, the address after the two-word instruction. The SR becomes S plus the old
-// flags.
+// flags. The CCR forms are not privileged: in user mode they run, and both stack pointers stay.
 const insn_case CCR_SR_CASES[] = {
     {"ORI #0xE0,CCR sets bits 5-7", {0x003C, 0x00E0}, S | SR_C, {}, {}, {}, {}, S | 0xE0 | SR_C, 0x1004},
     {"ORI #0x1F,CCR from the plain slot", {0x003C, 0x001F}, S, {}, {}, {}, {}, S | 0x1F, 0x1004, false},
@@ -68,6 +93,17 @@
      {{A7, 0x00F000}, {SP, 0xFF8000}}, {}, 0x0000, 0x1004},
     {"ORI #0x2000,SR in user mode is refused", {0x007C, 0x2000}, 0x0000, {{A7, 0x00F000}, {SP, 0xFF8000}}, {},
      {{A7, 0xFF7FFA}, {SP, 0x00F000}}, {{0xFF7FFA, 0x0000, 2}, {0xFF7FFC, 0x1004, 4}}, S, PRIV_HANDLER},
+    {"EORI #0x0700,SR in user mode is refused", {0x0A7C, 0x0700}, 0x0004, {{A7, 0x00F000}, {SP, 0xFF8000}}, {},
+     {{A7, 0xFF7FFA}, {SP, 0x00F000}}, {{0xFF7FFA, 0x0004, 2}, {0xFF7FFC, 0x1004, 4}}, S | 0x04, PRIV_HANDLER},
+    {"ORI #0x04,CCR runs in user mode", {0x003C, 0x0004}, 0x0001, {{A7, 0x00F000}, {SP, 0xFF8000}}, {}, {}, {},
+     0x0005, 0x1004},
+    {"ANDI #0x11,CCR runs in user mode", {0x023C, 0x0011}, 0x001F, {{A7, 0x00F000}, {SP, 0xFF8000}}, {}, {}, {},
+     0x0011, 0x1004},
+    {"EORI #0x1F,CCR runs in user mode", {0x0A3C, 0x001F}, 0x000A, {{A7, 0x00F000}, {SP, 0xFF8000}}, {}, {}, {},
+     0x0015, 0x1004},
+    {"ORI #0x001F,SR sets the flags", {0x007C, 0x001F}, S, {}, {}, {}, {}, S | 0x1F, 0x1004},
+    {"ANDI #0xF8FF,SR clears the interrupt mask", {0x027C, 0xF8FF}, 0x2715, {}, {}, {}, {}, 0x2015, 0x1004},
+    {"EORI #0x0700,SR flips the interrupt mask", {0x0A7C, 0x0700}, 0x2700, {}, {}, {}, {}, 0x2000, 0x1004},
 };
 
 // Memory operands take the bit number mod 8 and data registers mod 32. BSET #9 sets bit 1 of a
@@ -96,6 +132,14 @@
      0x1004, false},
     {"BSET #0,(A0) plain variant still sets Z", {0x08D0, 0x0000}, S | SR_C, {{A0, 0xFF1000}},
      {{0xFF1000, 0x00, 1}}, {}, {{0xFF1000, 0x01, 1}}, S | SR_C | SR_Z, 0x1004, false},
+    {"BTST D1,d8(PC,D2.W) reads 0x1002 + 4 + 0x10", {0x033B, 0x2004}, S | SR_Z, {{D1, 6}, {D2, 0x10}},
+     {{0x1016, 0x40, 1}}, {}, {}, S, 0x1004},
+    {"BTST #0,(A7)+ steps A7 by 2", {0x081F, 0x0000}, S | SR_Z, {{A7, 0xFF7FFE}}, {{0xFF7FFE, 0x01, 1}},
+     {{A7, 0xFF8000}}, {{0xFF7FFE, 0x01, 1}}, S, 0x1004},
+    {"BCHG D1,abs.L", {0x0379, 0x00FF, 0x2000}, S | SR_Z, {{D1, 4}}, {{0xFF2000, 0x10, 1}}, {},
+     {{0xFF2000, 0x00, 1}}, S, 0x1006},
+    {"BCLR #2,-4(A0) of a clear bit", {0x08A8, 0x0002, 0xFFFC}, S, {{A0, 0xFF1004}}, {{0xFF1000, 0xFB, 1}}, {},
+     {{0xFF1000, 0xFB, 1}}, S | SR_Z, 0x1006},
 };
 
 // MOVEP moves one byte per two addresses from the displacement address, high byte first, and
@@ -115,6 +159,16 @@
      S, 0x1004},
     {"MOVEP.W D3,1(A1) from an odd address", {0x0789, 0x0001}, S, {{D3, 0x1234ABCD}, {A1, 0xFF1000}}, {}, {},
      {{0xFF1001, 0xAB, 1}, {0xFF1003, 0xCD, 1}, {0xFF1002, 0x00, 1}}, S, 0x1004},
+    {"MOVEP.L D4,-4(A2) keeps flags that are set", {0x09CA, 0xFFFC}, S | 0x1F, {{D4, 0x01020304}, {A2, 0xFF1004}},
+     {}, {}, {{0xFF1000, 0x01, 1}, {0xFF1002, 0x02, 1}, {0xFF1004, 0x03, 1}, {0xFF1006, 0x04, 1}}, S | 0x1F,
+     0x1004},
+    {"MOVEP.W 0(A3),D5 of zero leaves Z clear", {0x0B0B, 0x0000}, S | 0x1B, {{D5, 0xFFFFFFFF}, {A3, 0xFF1000}},
+     {{0xFF1001, 0x99, 1}}, {{D5, 0xFFFF0000}}, {}, S | 0x1B, 0x1004},
+    {"MOVEP.L 1(A1),D6 from an odd address", {0x0D49, 0x0001}, S, {{A1, 0xFF1000}},
+     {{0xFF1001, 0xF0, 1}, {0xFF1002, 0x99, 1}, {0xFF1003, 0xE0, 1}, {0xFF1005, 0xD0, 1}, {0xFF1007, 0xC0, 1}},
+     {{D6, 0xF0E0D0C0}}, {}, S, 0x1004},
+    {"MOVEP.W D3,0(A0) plain variant", {0x0788, 0x0000}, S | 0x1F, {{D3, 0x1234ABCD}, {A0, 0xFF1000}}, {}, {},
+     {{0xFF1000, 0xAB, 1}, {0xFF1001, 0x00, 1}, {0xFF1002, 0xCD, 1}}, S | 0x1F, 0x1004, false},
 };
 
 TEST_F(Line04Test, Immediates) {
@@ -136,6 +190,39 @@
     for (const insn_case& c : BIT_CASES) {
         SCOPED_TRACE(c.name);
         run(c);
+    }
+}
+
+// Every bit number from 0 to 63, as an immediate and in D1, on D0 (mod 32) and on the byte at (A0)
+// (mod 8). Z starts as the opposite of what must come out, and the other flags start set and stay.
+TEST_F(Line04Test, BitNumbersWrapAtTheOperandSize) {
+    const char* const NAMES[] = {"BTST", "BCHG", "BCLR", "BSET"};  // by opcode bits 6-7
+    constexpr uint32_t PATTERN = 0xA5C39669;
+    constexpr uint32_t KEPT = S | SR_X | SR_N | SR_V | SR_C;
+    for (uint32_t op = 0; op < 4; op++) {
+        for (bool in_memory : {false, true}) {
+            for (bool in_d1 : {false, true}) {
+                for (uint32_t n = 0; n < 64; n++) {
+                    SCOPED_TRACE(::testing::Message() << NAMES[op] << (in_d1 ? " D1," : " #imm,")
+                                                      << (in_memory ? "(A0)" : "D0") << " with bit number " << n);
+                    // Both operands are set and checked; only the addressed one may change.
+                    uint32_t d0 = PATTERN, byte = PATTERN & 0xFF;
+                    uint32_t& operand = in_memory ? byte : d0;
+                    const uint32_t bit = 1u << (in_memory ? n % 8 : n % 32);
+                    const bool was_set = (operand & bit) != 0;
+                    if (op == 1) operand ^= bit;
+                    if (op == 2) operand &= ~bit;
+                    if (op == 3) operand |= bit;
+                    const uint16_t opcode = uint16_t((in_d1 ? 0x0300 : 0x0800) | op << 6 | (in_memory ? 0x10 : 0));
+                    std::vector<uint16_t> code = {opcode};
+                    if (!in_d1) code.push_back(uint16_t(n));
+                    run({NAMES[op], code, was_set ? KEPT | SR_Z : KEPT,
+                         {{D0, PATTERN}, {D1, in_d1 ? n : 0u}, {A0, 0xFF1000}}, {{0xFF1000, PATTERN & 0xFF, 1}},
+                         {{D0, d0}}, {{0xFF1000, byte, 1}}, was_set ? KEPT : KEPT | SR_Z,
+                         in_d1 ? 0x1002u : 0x1004u});
+                }
+            }
+        }
     }
 }
 
